The shell tests say little about starts that convert nothing. For a refused first argument, they check only that the reason for `--add` begins with "Unknown option". A missing file or a folder has no check of its reason, and nothing tests whether a window can open. The headless platform cases use empty display variables, but never unset ones. Please cover the reasons for a missing file, a folder and an unknown option, the window decision with and without a display, and display variables that are unset. These decide what users see when a start goes wrong.

The part of the start-up that matters here runs before the main window exists. `ParseCommandLine` decides whether the first argument starts a conversion, `NotAnInputText` explains why it did not, `ChooseHeadlessPlatform` picks a platform, and `WindowCanOpen` says whether a window has somewhere to go. The present tests are thorough about conversions that do start. They are thin about the other branch, where the user typed something wrong or sits on a machine without a display.

The only check on a refusal text is the one for `--add`, and it asks for the prefix "Unknown option" alone. That check would still pass if the message named the wrong argument, or no argument. The header documents three forms: "No such file: x.gif", "Not a file: folder" and "Unknown option: --foo". It also says that the text is empty without arguments. I take those documented forms as the contract to pin down.

The argument table has a row for a missing file, `{"missing.gif", "out.mp4"}`, which expects no command-line mode, empty strings and a quality of 0. It has no row for a name that exists but is a folder. That is the more interesting case, because a parser that asks only whether the path exists would accept it. The documented reason "Not a file: folder" belongs to an argument that started no conversion, so a folder has to leave `FCmdLineMode` false.

The fixture therefore needs a real folder. I add `Folder()` next to `Input()` and create it in `SetUp`, so that the argument table and the new refusal tests share it. Creating it in each test would repeat the same `mkpath` call in three places. The folder lies in the private data folder of the test, beside `a.gif`, and I do not expect it to disturb a test that has no use for it.

For the reasons themselves I want one table that holds the arguments, the expected start of the text and the name that must appear in it. I do not compare the whole text for equality. The header gives the forms as examples, and a path in a temporary folder might be written in a slightly different way. A fixed prefix plus the name is strict enough to catch a wrong category or a wrong argument, and it does not depend on details that I would only be guessing.

Some rows carry further arguments after the refused one, such as `{"missing.gif", "out.mp4"}`. The reason concerns the first argument, so the text should equal the one that the first argument gives alone. I check exactly that equality. The other way would be to search the text for each later argument, but a short word such as PNG could turn up by chance in the random part of a temporary path, and the test would then fail now and then for no real cause.

Two inputs show the gain. For `{"--add"}`, a text such as "Unknown option: --help" satisfies the present check, because only "Unknown option" is compared. Under the new line the text has to begin with "Unknown option: --add", so that mistake fails. For `{Folder()}` the table has no row today. The new row demands a mode of false with empty output, empty format and quality 0, and the reason has to start with "Not a file: " and contain "pictures".

The platform test has a different gap. Each of its rows writes `DISPLAY` and `WAYLAND_DISPLAY` with `qputenv`, so a row without a display sets them to an empty value. On a real machine without a display the variables are normally not set at all. The present comment says that an empty value counts as no display, which is worth keeping as a case, but it should not stand in for the ordinary one. Code that compared against an empty but set variable would pass today.

To express both states I need a value for unset as well as one for empty. A null pointer in the table is the natural choice, since the fields are already `const char*`. The platform column currently uses "" to mean unset, through the `if (*c.Platform)` branch. I turn those entries into `nullptr`, so that the variable is still removed for them and the old rows keep their exact meaning. Passing "" through unchanged would set `QT_QPA_PLATFORM` to nothing, which is a case that I do not want to introduce by accident.

The new window tests need the same three variables, the same guards and the same choice between setting and unsetting. I put these into a small class, `TDisplayEnv`, which holds three `TEnvGuard` members and has one `Set` function. Its members restore the variables when it goes out of scope, just as the separate guards do now. Copying the guard line and the branching into each test would also work, but then one test could easily forget a variable and inherit it from the desktop of the developer who runs it.

With that in place, the row `{true, nullptr, nullptr, nullptr, "offscreen"}` removes all three variables, and the platform has to read "offscreen" afterwards. The existing row with two empty display values expects the same result. I also add a display together with an explicit "xcb", and a window start with "xcb". Both must leave "xcb" alone, because a platform that was asked for explicitly takes precedence over the program's own choice.

For `WindowCanOpen` the documented rule is short: a display for X11 or Wayland, or an explicitly chosen platform, is enough. I test each of these alone, both displays together, and none of them, which has to give false. These rows use unset variables only. Whether this function treats an empty value as no display is probably the same as in `ChooseHeadlessPlatform`, but that still has to be checked, so I set no expectation for it. `NoDisplayText` only has to be non-empty, since its wording is not documented.

The last test joins the decisions. A missing file, a folder and an unknown option each go through `ParseCommandLine`, and the resulting request goes to `ChooseHeadlessPlatform` with no display. Such a start must not be given the offscreen platform, because then `WindowCanOpen` would turn true and the program would presumably run on with a window that nobody sees. So the platform has to stay empty, the window has to be impossible, and a reason has to be available.

Nothing in the program changes, and no present check becomes weaker: the five platform rows stay with their expectations, and the `--add` check only becomes stricter. A failed row in the platform tests streams its variables into the message. With null pointers this remains safe, because GoogleTest's message class prints a null pointer as "(null)" and does not read through it. No new include is needed either, as `QDir` and the launch checks are already available to this file.

@@ -39,16 +39,44 @@
     QByteArray FValue;
 };
 
+// The three variables that say whether there is a display, set together and put back at the end.
+class TDisplayEnv
+{
+public:
+    // A null pointer unsets the variable, while "" sets it to an empty value.
+    void Set(const char* display, const char* wayland, const char* platform)
+    {
+        Put("DISPLAY", display);
+        Put("WAYLAND_DISPLAY", wayland);
+        Put("QT_QPA_PLATFORM", platform);
+    }
+
+private:
+    static void Put(const char* name, const char* value)
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const TEnvGuard FDisplay{"DISPLAY"};
+    const TEnvGuard FWayland{"WAYLAND_DISPLAY"};
+    const TEnvGuard FPlatform{"QT_QPA_PLATFORM"};
+};
+
 // The parser treats the first argument as input only if such a file exists, so every test starts
 // with a real a.gif.
 class CommandLineTest : public ShellTest
 {
 protected:
     QString Input() const { return DataHome() + QStringLiteral("a.gif"); }
+    // A folder that exists, so that only its being no file keeps it from being an input.
+    QString Folder() const { return DataHome() + QStringLiteral("pictures"); }
     void SetUp() override
     {
         ShellTest::SetUp();
         WriteFile(Input(), "GIF89a");
+        ASSERT_TRUE(QDir().mkpath(Folder()));
     }
 };
 
@@ -69,6 +97,9 @@
     const QList<Case> cases = {
         {{}, false, "", "", 0},
         {{"missing.gif", "out.mp4"}, false, "", "", 0},  // no file: the window opens, the rest is ignored
+        {{"--foo", "out.mp4"}, false, "", "", 0},        // neither a known option nor a file
+        {{Folder()}, false, "", "", 0},                  // it exists, but is no file
+        {{Folder(), "/frames", "PNG"}, false, "", "", 0},
         {{in}, true, "", "", 0},
         {{in, "/out/b.mp4"}, true, "/out/b.mp4", "", 0},
         {{in, "/out/b.mp4", "75"}, true, "/out/b.mp4", "", 0},  // neither word nor format set: ignored
@@ -107,7 +138,7 @@
     // The running window that may receive them works in another folder.
     EXPECT_EQ(add.FAddFiles, QStringList({Input(), QDir::current().absoluteFilePath("rel/b.gif"),
                                           QDir::current().absoluteFilePath("notes.txt")}));
-    EXPECT_TRUE(NotAnInputText({"--add"}).startsWith("Unknown option"));  // only ParseCommandLine knows it
+    EXPECT_TRUE(NotAnInputText({"--add"}).startsWith("Unknown option: --add"));  // only ParseCommandLine knows it
 
     // Only the first place makes --add an option. After an input file it is taken as the output
     // name.
@@ -115,6 +146,38 @@
     EXPECT_TRUE(convert.FCmdLineMode);
     EXPECT_FALSE(convert.FAddMode);
     EXPECT_EQ(convert.FCmdOutput, QStringLiteral("--add"));
+}
+
+TEST_F(CommandLineTest, SaysWhyTheFirstArgumentStartsNoConversion)
+{
+    struct Case
+    {
+        QStringList Args;
+        QString Reason;
+        QString Named;
+    };
+    // The data folder has another name in every run, so of a path in it only the last part is
+    // looked for.
+    const QList<Case> cases = {
+        {{"missing.gif"}, "No such file: ", "missing.gif"},
+        {{"missing.gif", "out.mp4"}, "No such file: ", "missing.gif"},
+        {{DataHome() + QStringLiteral("gone.gif")}, "No such file: ", "gone.gif"},
+        {{Folder()}, "Not a file: ", "pictures"},
+        {{Folder(), "/frames", "PNG"}, "Not a file: ", "pictures"},
+        {{"--foo"}, "Unknown option: ", "--foo"},
+        {{"--foo", Input()}, "Unknown option: ", "--foo"},  // a real file in second place does not help
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Args.join(' ').toStdString());
+        EXPECT_FALSE(ParseCommandLine(c.Args).FCmdLineMode);
+        const QString text = NotAnInputText(c.Args);
+        EXPECT_TRUE(text.startsWith(c.Reason)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.Named)) << text.toStdString();
+        // The reason is about the first argument, so those after it make no difference.
+        EXPECT_EQ(text, NotAnInputText({c.Args.first()}));
+    }
+    // A start without arguments asked for no input, so there is nothing to explain.
+    EXPECT_TRUE(NotAnInputText(QStringList()).isEmpty());
 }
 
 TEST_F(CommandLineTest, ImageFormatWordsInAnyCase)
@@ -139,9 +202,8 @@
 
 TEST_F(CommandLineTest, HeadlessPlatformOnlyForACommandLineWithoutDisplay)
 {
-    // The guards restore all three variables when the test ends, even if an assertion fails on the
-    // way.
-    const TEnvGuard display("DISPLAY"), wayland("WAYLAND_DISPLAY"), platform("QT_QPA_PLATFORM");
+    // Restores all three variables when the test ends, even if an assertion fails on the way.
+    TDisplayEnv env;
     const TCmdLineRequest commandLine = ParseCommandLine({Input()});
     struct Case
     {
@@ -152,26 +214,67 @@
         const char* Expected;
     };
     const Case cases[] = {
-        {true, "", "", "", "offscreen"},
-        {true, ":0", "", "", ""},
-        {true, "", "wayland-0", "", ""},
+        // An empty value counts as no display.
+        {true, "", "", nullptr, "offscreen"},
+        {true, ":0", "", nullptr, ""},
+        {true, "", "wayland-0", nullptr, ""},
         {true, "", "", "xcb", "xcb"},  // asked for explicitly
-        {false, "", "", "", ""},       // the window needs a screen
+        {false, "", "", nullptr, ""},  // the window needs a screen
+        // So does a variable that is not set at all, as is usual on a machine without a display.
+        {true, nullptr, nullptr, nullptr, "offscreen"},
+        {true, ":0", nullptr, nullptr, ""},
+        {true, nullptr, "wayland-0", nullptr, ""},
+        {true, ":0", nullptr, "xcb", "xcb"},
+        {false, nullptr, nullptr, nullptr, ""},
+        {false, nullptr, nullptr, "xcb", "xcb"},
     };
     for (const Case& c : cases) {
-        // An empty value counts as no display, so the variables need not be removed for the rows
-        // without one.
-        qputenv("DISPLAY", c.Display);
-        qputenv("WAYLAND_DISPLAY", c.Wayland);
-        if (*c.Platform)
-            qputenv("QT_QPA_PLATFORM", c.Platform);
-        else
-            qunsetenv("QT_QPA_PLATFORM");
+        env.Set(c.Display, c.Wayland, c.Platform);
         // A request made by default stands for the start with a window.
         ChooseHeadlessPlatform(c.CmdLine ? commandLine : TCmdLineRequest());
         // An unset variable also reads as empty, so "" in the table means that no platform was
         // chosen.
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.Expected)) << c.Display << c.Wayland << c.Platform;
+    }
+}
+
+TEST_F(CommandLineTest, AWindowOpensOnlyWithADisplayOrAChosenPlatform)
+{
+    TDisplayEnv env;
+    struct Case
+    {
+        const char* Display;
+        const char* Wayland;
+        const char* Platform;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, false},
+        {":0", nullptr, nullptr, true},
+        {nullptr, "wayland-0", nullptr, true},
+        {":0", "wayland-0", nullptr, true},
+        {nullptr, nullptr, "xcb", true},  // asked for explicitly
+    };
+    for (const Case& c : cases) {
+        env.Set(c.Display, c.Wayland, c.Platform);
+        EXPECT_EQ(WindowCanOpen(), c.Expected) << c.Display << c.Wayland << c.Platform;
+    }
+    // The start that finds no display has something to tell the user.
+    EXPECT_FALSE(NoDisplayText().isEmpty());
+}
+
+TEST_F(CommandLineTest, ARefusedArgumentWithoutDisplayGetsNoHiddenWindow)
+{
+    TDisplayEnv env;
+    for (const QStringList& args : {QStringList{"missing.gif"}, QStringList{Folder()}, QStringList{"--foo"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        env.Set(nullptr, nullptr, nullptr);
+        // No conversion starts, so the offscreen platform must not be chosen: it would let a
+        // window open where nobody sees it.
+        ChooseHeadlessPlatform(ParseCommandLine(args));
+        EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isEmpty());
+        EXPECT_FALSE(WindowCanOpen());
+        EXPECT_FALSE(NotAnInputText(args).isEmpty());
     }
 }
 
